The filter box tests run in a folder that holds nothing but visible files. They would therefore still pass if the file list showed a folder whose name ends in ".jpg", or a hidden picture, under an entry such as "jpg". Cover both cases for the entries of the main window and of the tree window. Also check that such folders still appear in the directory list and in the folder tree, and that the picked "jpg" entry keeps choosing the files after one of them is opened. The window wiring tests should meet hidden files too.

The fixture for the filter entries creates one visible file per name in `Kinds` and enters the folder. Every item on disk there is something the file list may legitimately show, so the entry tests prove only that a mask picks the right extensions. They say nothing about the other half of the file list's job, which is to leave out folders and hidden names even when the mask fits them.

The gap matters because folders with dots in their names are ordinary, and so are hidden files beside visible ones. Take the main window's "jpg" entry. Today the test expects `photo.jpg` and `photo.jpeg`. If the reading behind the file list stopped telling folders from files, that expectation would still hold, because no folder in the test area could slip in. The same is true of a hidden `.photo.jpg`.

The program does promise this behaviour: the folder reading used by the file list is documented as giving plain names of files, with folders and hidden names left out. So I am pinning down existing behaviour rather than asking for something new, and the new checks should pass as the program stands.

The cheapest strong way to cover this is to put the decoys into the fixture's `SetUp` instead of writing a separate test for one chosen mask. For each name in `Kinds` I create a folder with the same extension and a hidden file with the same extension. The expected lists of both entry tests stay exactly as they are and become stricter, because any decoy that gets through makes a list too long. With the new fixture, a file list that let folders in would give `folder-photo.jpg` and `folder-photo.jpeg` under the main window's "jpg" entry as well, and the comparison would fail.

Deriving the decoys from `Kinds` is better than a second hand-written table. A table would have to be kept in step whenever a filter entry gains an extension, and a forgotten line would weaken the test silently. A small function that gives the folder's name from the file's name keeps the rule in one place, and a second one applies it to a whole list for the comparisons.

Hiding a file differs between the systems. On POSIX a leading "." is enough, while Windows uses an attribute. The test support already has `markHidden`, which sets the attribute on Windows and does nothing on POSIX, and `put` returns the path it wrote. Giving the hidden files a leading "." and passing the path through `markHidden` therefore covers both systems without a platform condition in the test.

Leaving a folder out of the file list is right only if the user can still reach it elsewhere. For the main window I pick every entry in turn and compare the entries below the open folder in `DirectoryListBox1` with the complete set of decoy folders. That shows the filter does not thin out the folders. For the tree window I expand the selected item and collect the texts of its children while "jpg" is picked. Both comparisons sort the two sides, because the order of names is not what these tests are about.

Each decoy folder holds a file with the name it was made from, so opening it shows whether the picked entry is still in force. In the main window with "jpg" picked, opening `folder-photo.jpeg` should list `photo.jpeg`, while opening `folder-pic.bmp` should give an empty list. In the tree window the "jpg" entry leaves ".jpeg" files out, so there only `folder-photo.jpg` gives a file and `folder-photo.jpeg` gives an empty list. An empty result is as important as a full one here, since it would catch a mask that falls back to all files when the folder changes.

In the tree test I keep a reference to the item that was selected at the start, because each click moves the selection to a child. The children stay alive while the drive stays the same, so walking through them by row and clicking each one is safe. I compare the collected names after the loop, so a missing folder is reported even though the loop itself would simply run fewer times.

`BrowsingTest` has the same blind spot for hidden files, and there the folder changes through the directory list, the tree and the drive box. A hidden `.d.jpg` in the base folder and another in `sub` make its existing expectations stricter without changing them. I do not add a folder such as `sub.jpg` there, because those tests take "sub" by its position below the open folder and an extra folder would only blur that. The comment describing the layout has to mention the hidden files, as it would otherwise be incomplete.

@@ -23,6 +23,15 @@
 const Names Kinds = {"base.mdb",  "book.pdf", "film.avi", "notes.txt", "page.htm", "page.html", "photo.jpeg",
                      "photo.jpg", "pic.bmp",  "pic.gif",  "pic.png",   "run.com",  "run.exe",   "sheet.xls",
                      "song.mp3",  "song.wav", "song.wma", "art.psd",   "pack.rar", "pack.zip",  "text.doc"};
+
+// The folder that stands beside a file of Kinds: it has the file's extension, so that the same masks fit
+// it, and holds a file of the same name.
+std::string folderLike(const std::string& name) { return "folder-" + name; }
+
+Names foldersLike(Names names) {
+    for (std::string& name : names) name = folderLike(name);
+    return names;
+}
 
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -46,7 +55,12 @@
 protected:
     void SetUp() override {
         ListsTest::SetUp();
-        for (const std::string& name : Kinds) put("kinds/" + name);
+        // Beside each file a folder and a hidden file of its kind, which the file list never shows.
+        for (const std::string& name : Kinds) {
+            put("kinds/" + name);
+            put("kinds/" + folderLike(name) + "/" + name);
+            orvtest::markHidden(put("kinds/." + name));
+        }
         enter(at("kinds"));
     }
 };
@@ -65,6 +79,26 @@
                                 {"mp3,wav,wma", {"song.mp3", "song.wav", "song.wma"}},
                                 {"Adobe acrobat pdf", {"book.pdf"}},
                             });
+}
+
+// Whichever entry is picked, the folders named like files stay in the directory list; with one of them
+// open the entry goes on choosing the files.
+TEST_F(FilterEntriesTest, TheMainWindowsEntriesLeaveTheFoldersToTheDirectoryList) {
+    MainBrowsing browsing;
+    fsbrowse::DirectoryListBox& folders = browsing.DirectoryListBox1;
+    for (int i = 0; i < browsing.FilterComboBox1.count(); ++i) {
+        browsing.FilterComboBox1.setItemIndex(i);
+        const Names& items = folders.items();
+        const Names below(items.begin() + folders.openIndex() + 1, items.end());
+        EXPECT_EQ(sorted(below), sorted(foldersLike(Kinds))) << browsing.FilterComboBox1.description(i);
+    }
+
+    browsing.FilterComboBox1.setItemIndex(3);  // "jpg"
+    for (const std::string& name : Kinds) {
+        folders.setDirectory(at("kinds/" + folderLike(name)));
+        const bool picture = name == "photo.jpg" || name == "photo.jpeg";
+        EXPECT_EQ(browsing.FileListBox1.items(), picture ? Names{name} : Names{}) << name;
+    }
 }
 
 // The tree window's "jpg" entries leave ".jpeg" files out.
@@ -90,7 +124,26 @@
                             });
 }
 
-// base/{a.jpg, b.txt, sub/c.jpg}; the controls are built with base as the current directory. A second
+// The same in the tree window, where the folders are the tree's.
+TEST_F(FilterEntriesTest, TheTreeWindowsEntriesLeaveTheFoldersToTheTree) {
+    TreeBrowsing browsing;
+    browsing.FilterComboBox1.setItemIndex(10);  // "jpg"
+    fsbrowse::DirectoryOutline& outline = browsing.DirectoryOutline1;
+    fsbrowse::OutlineItem& parent = *outline.selected();
+    outline.expand(parent);
+    Names shown;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        fsbrowse::OutlineItem& folder = *parent.child(row);
+        shown.push_back(folder.text());
+        outline.click(folder);
+        const bool picture = folder.text() == folderLike("photo.jpg");
+        EXPECT_EQ(browsing.FileListBox1.items(), picture ? Names{"photo.jpg"} : Names{}) << folder.text();
+    }
+    EXPECT_EQ(sorted(shown), sorted(foldersLike(Kinds)));
+}
+
+// base/{a.jpg, b.txt, sub/c.jpg} and the hidden files .d.jpg and sub/.d.jpg, which no list shows;
+// the controls are built with base as the current directory. A second
 // "drive" is base's own folder given as a root, which the controls take like a mounted volume.
 class BrowsingTest : public ListsTest {
 protected:
@@ -100,6 +153,8 @@
         put("база/a.jpg");
         put("база/b.txt");
         put("база/sub/c.jpg");
+        orvtest::markHidden(put("база/.d.jpg"));
+        orvtest::markHidden(put("база/sub/.d.jpg"));
         enter(base_);
     }
     std::string base_;
